The seed maker writes each ZARKFILE through three separate write calls, each with its own failure check, and picks the leading bytes in between. Separate choosing those bytes from writing the files, so the seed set is easier to extend. Seed names, order and contents must stay the same.

For each configuration, main writes the same file many times and varies only the bytes in front of it. Today this takes three pieces of code: a loop over single selector bits, a conditional write with the wrong password for secured files, and a loop over scripts(). Each one repeats seeds::write(dir, index++, ..., file) and its return 1. What really differs, the head, is buried inside the write calls, so another kind of head means another copy of the call and its check.

I move the choice of heads into a function, heads(secured), which returns them as a list. main then needs one loop with one write and one failure check. A lambda around seeds::write would shorten the calls, but it would still leave three call sites that each test its result, and the set of heads would stay spread through main. The heads depend only on whether the file is secured, so a single bool parameter is enough, and base moves into the function because nothing else uses it.

The order matters because index++ numbers the seeds. The list therefore keeps the present sequence: single selectors, then the wrong password, then scripts. For mode 0x13, secured is true and base is 0x01. Both the present lines and the new ones give the selectors 0x01, 0x09, 0x11, 0x41, 0x05 and 0x21, then 0x03, then the scripted heads. For ZK_METHOD_CX8, which should have no security bits set, both give 0x00, 0x08, 0x10, 0x40, 0x04 and 0x20, and then go straight to the scripted heads.

A failed write still ends main with 1 at the same seed. The only difference is that all heads of a configuration are built before its first write, which costs a few small vectors. The useful check is to run the program before and after into two empty folders and compare them byte for byte. The random generator is seeded with a constant, but I still have to confirm that the written ZARKFILEs carry no time stamp that would make two runs differ.

@@ -43,6 +43,20 @@
     };
 }
 
+// What stands in front of the copies of one file, in seed order: the
+// selectors alone, for a secured file the wrong password, the scripts.
+std::vector<std::vector<uint8_t>> heads(bool secured)
+{
+    using namespace zrk_fuzz;
+    const uint8_t base = secured ? kPassword : 0;
+    std::vector<std::vector<uint8_t>> out;
+    for (uint8_t extra : {uint8_t{0}, kSmallBuffer, kSkipMembers, kElements, kListing, kUserHeaderFirst})
+        out.push_back({static_cast<uint8_t>(base | extra)});
+    if (secured) out.push_back({kPassword | kOtherPassword});
+    for (const Scripts &sc : scripts()) out.push_back(head(base, sc.exit, sc.position));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,14 +94,8 @@
         const bool secured = (c.mode & 0xF0) != 0;
         if (zrktest::write_file(path, a, members, secured ? "fuzz pass" : "") != 0) return 1;
         const zrktest::Bytes file = zrktest::file_bytes(path);
-        const uint8_t base = secured ? zrk_fuzz::kPassword : 0;
-        for (uint8_t extra : {uint8_t{0}, zrk_fuzz::kSmallBuffer, zrk_fuzz::kSkipMembers, zrk_fuzz::kElements,
-                              zrk_fuzz::kListing, zrk_fuzz::kUserHeaderFirst}) {
-            if (!seeds::write(dir, index++, {static_cast<uint8_t>(base | extra)}, file)) return 1;
-        }
-        if (secured && !seeds::write(dir, index++, {zrk_fuzz::kPassword | zrk_fuzz::kOtherPassword}, file)) return 1;
-        for (const Scripts &sc : scripts()) {
-            if (!seeds::write(dir, index++, zrk_fuzz::head(base, sc.exit, sc.position), file)) return 1;
+        for (const std::vector<uint8_t> &head : heads(secured)) {
+            if (!seeds::write(dir, index++, head, file)) return 1;
         }
     }
     std::remove(path.c_str());
